When the host cannot create its settings folder, it prints only the folder's path, even if a file stands in the way or a parent folder is not writable. A --pluginpath that names a file is reported as a folder that does not exist, which is wrong. Both messages should state the actual cause in these cases, so that a user can correct the path or the permissions.

Two start-up messages about folders say too little or say something false. In loadPlugins the only test is QFileInfo::isDir(), which is false both for a path that is missing and for a path that is a regular file. The else branch has one text for both, so a user who passes the path of a plug-in library instead of its folder reads that the folder does not exist, although the path is there. In main, QDir::mkpath() returns just a bool, and the message repeats the path without a reason. That failure ends the host with exit code 1, so this message is what the user has to work from.

For the plug-in path, one more question to the same QFileInfo is enough: if it exists and is not a folder, say so, otherwise keep the present text. With --pluginpath /tmp/a.so, where that file exists, the host now prints "the plug-in folder /tmp/a.so does not exist"; it will print "the plug-in path /tmp/a.so is not a folder". A path that is really missing keeps its wording, and a default plug-in path that is not a folder stays silent, because the pluginPathGiven condition does not change.

For the settings folder I can't rely on errno, since Qt does not document that mkpath() leaves it meaningful. Creating the levels myself with mkdir() would give a code, but it would duplicate what mkpath() does. Instead, after the failure I climb from the wanted path to the nearest part that exists and look at that. If it is not a folder, or is a folder without write permission, that is the cause worth naming. For /tmp/notes/ide, where /tmp/notes is a regular file, the output today is "cannot create the settings folder /tmp/notes/ide"; it becomes the same text followed by ": /tmp/notes is not a folder".

The climb has to end for any input. QFileInfo::path() of "/" is "/" and that of "." is ".", so I stop when the parent equals the path itself, which also covers a relative path. When the nearest existing part is a writable folder, for instance on a full disk, I don't know the cause, so the helper returns an empty string and the message stays as it is today rather than guessing. The reason is appended after arg() has been applied, so a path that contains "%1" cannot disturb the text.

The exit code and the decision to go on without plug-ins stay the same. Tests should pin down a settings path that is a file, one below a file, and one below a folder without write permission; the last must not run as root, for whom that folder probably counts as writable. For --pluginpath, one test with a file and one with a missing folder keep the two texts apart. A test that compares the whole settings message would need checking, but the old text remains its beginning.

@@ -109,12 +109,31 @@
 
 void loadPlugins(ExtensionSystem::PluginManager &pluginManager, const Options &options)
 {
-    if (QFileInfo(options.pluginPath).isDir()) {
+    const QFileInfo folder(options.pluginPath);
+    if (folder.isDir()) {
         pluginManager.loadPlugins(options.pluginPath, options.pluginArguments);
     } else if (options.pluginPathGiven) {
-        IdeHost::printError(translated("the plug-in folder %1 does not exist")
-                                .arg(QDir::toNativeSeparators(options.pluginPath)));
+        const QString text = folder.exists()
+                                 ? translated("the plug-in path %1 is not a folder")
+                                 : translated("the plug-in folder %1 does not exist");
+        IdeHost::printError(text.arg(QDir::toNativeSeparators(options.pluginPath)));
     }
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that exists; empty
+// when that part is a writable folder, because the cause is then unknown.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo nearest(path);
+    // The root and "." are their own parents, so the climb ends there at the latest.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString shownPath = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        return translated("%1 is not a folder").arg(shownPath);
+    if (!nearest.isWritable())
+        return translated("%1 is not writable").arg(shownPath);
+    return QString();
 }
 
 // The plug-ins first (they store their last values), then the window that holds their
@@ -143,8 +162,12 @@
     QApplication::setApplicationName(QStringLiteral("ide-host"));
     const Options options = parseOptions(app);
     if (!QDir().mkpath(options.settingsPath)) {
-        IdeHost::printError(translated("cannot create the settings folder %1")
-                                .arg(QDir::toNativeSeparators(options.settingsPath)));
+        QString message = translated("cannot create the settings folder %1")
+                              .arg(QDir::toNativeSeparators(options.settingsPath));
+        const QString obstacle = creationObstacle(options.settingsPath);
+        if (!obstacle.isEmpty())
+            message += QLatin1String(": ") + obstacle;
+        IdeHost::printError(message);
         return 1;
     }
 
